The demo's --screenshot grabs the window after one second, while the colour-bar test picture is still moving. Where the orange block stands then depends on how many frames have been drawn by that moment, so two screenshots of the same build can differ without any change in the grids. Please add a --frame N option that holds the test picture at one chosen frame of its pass, 0 to 77, with or without --screenshot. A value outside that range, or one that is no number, should end the demo with a message on stderr and exit code 1. Without the option, the picture moves as it does today.

The moving part of the test picture depends on a single number. TestPicture::draw computes bx as (frame * 4) % (w - 40), and the orange block covers 40 columns from there. In main, frame starts at 0 and the next lambda calls picture.draw(frame++), so each call from the timer's callback shifts the block by 4 pixels. The screenshot is taken after one second of wall-clock time, not after a fixed number of frames.

That makes the grabbed image depend on scheduling. If frame 25 is the last one drawn before the grab, bx is 100. If the machine is a little slower and frame 24 is the last one, bx is 96. Both screenshots are correct, yet a pixel comparison finds differences in every pane that is fed this buffer. Somebody who wants to see whether a skin or a layout has changed then has to tell real differences from the position of the block.

The picture itself has no other input than frame, so fixing that number is enough to fix the picture. I want an option that names the frame and keeps it. With --frame 30, bx is 120 on the first call and 120 on every later one, so the block covers columns 120 to 159 whenever the grab happens. Today no command line gives that result, because frame always starts at 0 and always advances.

A different approach would be to take the screenshot after a given number of frames instead of after one second. That would change when existing --screenshot runs take their grab, and it would do nothing for somebody who wants to look at a still picture in the open window. Holding the frame leaves the screenshot timing alone and works in both situations.

I also considered drawing once and not running the timer at all when a frame is held. The picture label keeps the caller's buffer until the next slot_BufferChange call, so one call would probably do for a screenshot. However, live panes can be swapped by dragging, and the lambda asks GetHWND for the labels again on each call. I prefer to keep that path running as it is and only stop advancing the number. The cost is redrawing identical pixels, which does not matter in a demo.

The valid range follows from the block's movement. The block can start at columns 0 to 311 and moves by 4, so a pass has (352 - 40) / 4 = 78 frames, numbered 0 to 77. Frame 78 gives 312 % 312 = 0, which is frame 0 again. To keep the limit tied to the drawing, I name the block's width and step inside TestPicture, derive passFrames from them, and let draw use the same names. The values are still 40 and 4, so the drawn pixels do not change. The 40 in the row comparison is the block's vertical extent and has no part in the pass, so it stays a plain number.

Values outside the range should be refused rather than wrapped. A negative number would be wrong in draw: for frame -1 the remainder is -4, so the block would be cut off at the left edge and show only 36 columns. A very large number could overflow in the multiplication. Wrapping 78 to 0 would be harmless, but a message that states the range is clearer than a frame the user did not ask for. An empty value or a word such as ten fails in toInt and gets the same message.

The check belongs directly after parser.process(app), before the skin and the grids are set up, so a mistyped value ends the demo without a window appearing. The parser already ends the process itself for an unknown option, but it does not know what a frame number is. The comment there says that the code below sees only valid options. That would be too strong once an option has a value that needs its own check, so it has to be reworded. I print the message to stderr and return 1 from main.

When --frame is absent, firstFrame stays 0 and holdFrame is false, so frame takes the values 0, 1, 2 and so on, exactly as now. The option also belongs in the comment at the top of the file beside --screenshot, because the two are most useful together. The help text takes its upper limit from passFrames, so it cannot drift away from the check.

A check of this should run --frame 0 and --frame 77 with --screenshot and find the block at columns 0 and 308 of the source picture. Two runs with the same number should show the same test picture. The values 78, -1 and ten should each give exit code 1 and the message. Finally, a run without the option should still show a moving block.

@@ -1,6 +1,7 @@
 // Shows the three pane grids the program builds: a live grid of six panes with its bar (moving test pictures,
 // titles, a message), an alarm grid and a playback grid whose time line carries a day of recordings.
 // --screenshot FILE grabs the window after one second and exits.
+// --frame N holds the moving test picture at one frame, so that screenshots can be compared.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -68,6 +69,11 @@
 
 // A colour-bar test picture with a moving block, RGB888 with lines padded to 4 bytes.
 struct TestPicture {
+    // The moving block's width and the pixels it moves to the right with each frame.
+    static constexpr int blockWidth = 40, blockStep = 4;
+    // The frames of one pass, 78: the block's start columns, with 352 being the w below, divided by
+    // its step. The division leaves no remainder, so frame passFrames is the same picture as frame 0.
+    static constexpr int passFrames = (352 - blockWidth) / blockStep;
     // Rounds the line length up to a multiple of 4. Here 352 * 3 = 1056 is one already, so stride
     // stays 1056; a width of 353 would give 1059 and be padded to 1060.
     int w = 352, h = 288, stride = (352 * 3 + 3) & ~3;
@@ -80,7 +86,7 @@
                                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
         // The block moves 4 pixels a frame and starts over at 312, so its 40 columns stay inside
         // the 352 pixel line. One pass takes 78 frames.
-        const int bx = (frame * 4) % (w - 40);
+        const int bx = (frame * blockStep) % (w - blockWidth);
         for (int y = 0; y < h; ++y) {
             uchar* line = data.data() + size_t(y) * stride;
             for (int x = 0; x < w; ++x) {
@@ -89,7 +95,7 @@
                 const uchar* c = bars[x * 8 / w];
                 // With h = 288 the block covers rows 193 to 231, as both comparisons are strict,
                 // and 40 columns from bx.
-                const bool block = y > h * 2 / 3 && y < h * 2 / 3 + 40 && x >= bx && x < bx + 40;
+                const bool block = y > h * 2 / 3 && y < h * 2 / 3 + 40 && x >= bx && x < bx + blockWidth;
                 line[x * 3 + 0] = block ? 255 : c[0];
                 line[x * 3 + 1] = block ? 140 : c[1];
                 line[x * 3 + 2] = block ? 0 : c[2];
@@ -108,10 +114,29 @@
     QCommandLineOption shotOpt("screenshot", "Grab the window after one second into FILE and exit.", "file");
     QCommandLineOption runSkinOpt("run-skin", "Use the run folder's skin files as they are.");
     QCommandLineOption langOpt("language", "Language file for the bar's texts.", "file");
-    parser.addOptions({shotOpt, runSkinOpt, langOpt});
-    // Ends the process itself for --help or an unknown option, so the code below sees only valid
-    // options.
+    QCommandLineOption frameOpt("frame",
+                                QString("Hold the moving test picture at frame N, 0 to %1.")
+                                    .arg(TestPicture::passFrames - 1),
+                                "N");
+    parser.addOptions({shotOpt, runSkinOpt, langOpt, frameOpt});
+    // Ends the process itself for --help or an unknown option, so the code below sees only known
+    // options. Their values are not checked by it.
     parser.process(app);
+
+    // The frame number is checked before anything is built, so a wrong one ends the demo without
+    // a window. A negative number would push the block over the left edge of the picture.
+    const bool holdFrame = parser.isSet(frameOpt);
+    int firstFrame = 0;
+    if (holdFrame) {
+        const QString text = parser.value(frameOpt);
+        bool isNumber = false;
+        firstFrame = text.toInt(&isNumber);
+        if (!isNumber || firstFrame < 0 || firstFrame >= TestPicture::passFrames) {
+            std::fprintf(stderr, "--frame takes a number from 0 to %d, not \"%s\"\n",
+                         TestPicture::passFrames - 1, qPrintable(text));
+            return 1;
+        }
+    }
 
     const QString binDir = QStringLiteral(PANEGRID_RUN_BIN_DIR);
     // Declared before the window so that it is destroyed after it: the demo skin and the fallback
@@ -213,11 +238,15 @@
     // until app.exec() returns. The buffer is never resized, so its address stays the same for
     // each frame.
     TestPicture picture;
-    int frame = 0;
+    int frame = firstFrame;
     // Draws one frame, then offers the same buffer to four panes: live 0 and 3, alarm 0 and
     // playback 0. The drawing has to come first, or the panes would be told of the previous frame.
+    // With --frame the number stays as it is: the panes are still served at each call, but always
+    // with the same picture.
     auto next = [&] {
-        picture.draw(frame++);
+        picture.draw(frame);
+        if (!holdFrame)
+            ++frame;
         const ulong address = reinterpret_cast<ulong>(picture.data.data());
         for (QWidget* label : {static_cast<QWidget*>(live->GetHWND(0)), static_cast<QWidget*>(live->GetHWND(3)),
                                static_cast<QWidget*>(alarm->GetHWND(0)), static_cast<QWidget*>(playback->GetHWND(0))})
